Handling a KMZ as a table hides failures that reading or writing it record by record reports. An archive whose KML file turns out not to be KML reads as a successful load with no explanation, although the codec already has a message for that case. When the archive cannot be finished while a table is saved, the caller still gets whatever bytes were produced and a count of POIs that says they were written. Reading a table should report the inner file that is not KML, and a failed save should give back no bytes and a count of zero.

The codec handles a KMZ in two ways: record by record, through `readRecords` and `KmzRecordWriter`, and as a table, through `readTable` and `tableBytes`. The record way keeps track of how things ended. The table way drops the outcome at one point when it reads and at another when it writes, so two kinds of failure look like success.

On the reading side, `readTable` inflates the KML with `InflateKmzKml` and hands it to `Kml().readTable`, but it ignores the bool that this call returns. The status stored in `result` is only what the inflation said. Inflation can probably judge only the archive and not the document inside it, so a file named doc.kml that holds something else ends with `KmzRead::Ok`.

The status matters because `verdict` turns it into the message the user reads. It has a sentence for `KmzRead::NotKml`, but returns an empty verdict for `KmzRead::Ok`. The table commands of the command line ask for exactly that verdict. They therefore receive no explanation from this codec when the inner file is not KML, even though the sentence for it exists.

On the writing side, `tableBytes` calls `writer.finish` and throws away the `KmzWriter::Finish` it returns. If the spool cannot be written or libzip fails, the function returns whatever the callbacks have collected so far and sets `*written` to the number of rows appended. `KmzRecordWriter` keeps the same value in `finished_` and answers `spoolFailed` and `failure` from it.

For reading, the return value I need is already there. `KmzCodec`'s own `readTable` returns false when the input is not of its format, and I take the KML codec's `readTable` to follow the same convention, since both override the same function. I should still check that it does not also return false for a KML that is merely cut short. A false result after a whole inflation then becomes `KmzRead::NotKml`.

The order of precedence needs care. When the archive is damaged, the KML may be cut anywhere, possibly before its root element, and the KML reader may then refuse it. Saying that the file is not KML would be misleading there, because the damage is the cause. So `ReadKmlTable` keeps `KmzRead::Damaged` whatever the KML reader says, and changes the status only when inflation gave `KmzRead::Ok`. The other statuses return before any KML is read, as they do now.

Take an archive whose doc.kml contains just the word hello. Assuming the inflation succeeds, `status` is `KmzRead::Ok`, the false from `Kml().readTable` is lost, `result->status` becomes 0 and `verdict` returns nothing. With the new code the same false gives `KmzRead::NotKml`, `result->status` becomes 5, and `verdict` says that the KML file in the KMZ archive is not a KML file. `readTable` still returns true in both cases, because the input is a zip archive.

I considered calling `Kml().recognises` on the inflated bytes before reading them. That would be a second opinion on the same question, probably based only on the start of the file, and it could disagree with the reader that actually fills the table. Using the reader's own answer costs nothing and cannot contradict what was loaded.

Both reading functions end by storing the status and returning whether it differs from `KmzRead::NotZip`. I put that in one small function, `Report`, so that the two ways of reading give their account identically. The status has to be stored after the KML codec has used the same `result`, because that codec may write to it too. Passing `ReadKmlTable(...)` as the argument of `Report` guarantees this order, since the argument is evaluated before the body of `Report` runs.

For writing, the smallest repair would be to test the result of `finish` inside `tableBytes`. However, the file already has two holders of a `KmzWriter`, each with its own pair of callbacks, and only one of them remembers the outcome. I prefer a single class, `KmzArchive`, that owns the writer and its outcome and can finish either into a `WriterBuffer` or into memory. `KmzRecordWriter` becomes a thin adapter over it, and its callbacks, its two failure answers and its message text stay the same.

Reusing `KmzRecordWriter` directly in `tableBytes` would avoid the extra class, but it would need a `WriterBuffer` that collects everything in memory and supports `writeAt`. I do not want to depend on how that buffer behaves without a real output behind it. The in-memory callbacks that `tableBytes` has today already do the job, including the `replace` that overwrites the local header, so I move them as they are.

Consider a save of three rows with coordinates while the temporary file cannot be written. Today `n` is 3, `finish` returns `TemporaryFileFailed`, `*written` becomes 3, and the returned bytes are whatever was collected, possibly none. With the new code `finishInMemory` returns an empty array and `*written` is 0. When `finish` returns `Ok`, the same three rows give the same bytes and the same count of 3 as before.

An empty array is distinguishable from a successful save, because even an archive with no placemarks has zip headers. The signature of `tableBytes` leaves no room for a reason, so the caller learns that the save failed but not why. The window's save command passes `nullptr` for the count and sees only the bytes, so how it treats an empty array still has to be checked. A truncated archive presented as a good one is worse in any case.

Tests should pin down the reading side with an archive whose doc.kml is not KML: `readTable` returns true, the status is `NotKml`, and `verdict` gives the matching message. A second case with damaged data should keep `Damaged`, and a sound archive should keep `Ok` and its rows. For writing, a round trip through `tableBytes` and `readTable` protects the moved callbacks. The failure case needs a way to make the temporary file unavailable, for example a limit on open files within the test process.

@@ -16,29 +16,77 @@
     return *CodecNamed(u"kml");
 }
 
+// An archive being made, for the record writer and the window's table alike.
 // The KML waits in the writer's spool; libzip deflates it into the output at
 // the end and writes the local header again once its sizes are known.
-class KmzRecordWriter final : public FormatRecordWriter {
+class KmzArchive {
 public:
-    explicit KmzRecordWriter(const QDateTime &created) : writer_(created) {}
-    void start(WriterBuffer &, const XmlNamespaces &namespaces) override { writer_.start(namespaces); }
-    bool append(WriterBuffer &, const PoiRecord &r) override { return writer_.append(r); }
-    void finish(WriterBuffer &out) override
+    explicit KmzArchive(const QDateTime &created) : writer_(created) {}
+    void start(const XmlNamespaces &namespaces) { writer_.start(namespaces); }
+    bool append(const PoiRecord &r) { return writer_.append(r); }
+    void finishInto(WriterBuffer &out)
     {
         out.flush();
         finished_ = writer_.finish([&](QByteArray &bytes) { out.bytes += bytes; bytes.clear(); out.flush(); },
                                    [&](qint64 at, const QByteArray &bytes) { out.writeAt(at, bytes); });
     }
-    bool spoolFailed() const override { return finished_ == KmzWriter::Finish::TemporaryFileFailed; }
-    QString failure() const override
+    // The archive in memory; empty when it could not be made whole.
+    QByteArray finishInMemory()
     {
-        return finished_ == KmzWriter::Finish::ZipFailed ? QCoreApplication::translate("Cli", "the KMZ archive could not be made") : QString();
+        QByteArray bytes;
+        finished_ = writer_.finish([&](QByteArray &b) { bytes += b; b.clear(); },
+                                   [&](qint64 at, const QByteArray &b) { bytes.replace(qsizetype(at), b.size(), b); });
+        return finished_ == KmzWriter::Finish::Ok ? bytes : QByteArray();
     }
+    // How the finish went (Ok before it).
+    KmzWriter::Finish finished() const { return finished_; }
 
 private:
     KmzWriter writer_;
     KmzWriter::Finish finished_ = KmzWriter::Finish::Ok;
 };
+
+class KmzRecordWriter final : public FormatRecordWriter {
+public:
+    explicit KmzRecordWriter(const QDateTime &created) : archive_(created) {}
+    void start(WriterBuffer &, const XmlNamespaces &namespaces) override { archive_.start(namespaces); }
+    bool append(WriterBuffer &, const PoiRecord &r) override { return archive_.append(r); }
+    void finish(WriterBuffer &out) override
+    {
+        archive_.finishInto(out);
+    }
+    bool spoolFailed() const override { return archive_.finished() == KmzWriter::Finish::TemporaryFileFailed; }
+    QString failure() const override
+    {
+        return archive_.finished() == KmzWriter::Finish::ZipFailed ? QCoreApplication::translate("Cli", "the KMZ archive could not be made")
+                                                                   : QString();
+    }
+
+private:
+    KmzArchive archive_;
+};
+
+// The rows of the archive's KML, and how the reading went: a KML inflated
+// whole that the KML reader refuses is no KML; one cut by the archive's damage
+// stays Damaged, whatever the reader makes of its beginning.
+KmzRead ReadKmlTable(QByteArrayView archive, PoiTable &table, QChar separator, ReadResult *result)
+{
+    QByteArray kml;
+    const KmzRead inflated = InflateKmzKml(archive, &kml);
+    if (inflated != KmzRead::Ok && inflated != KmzRead::Damaged)
+        return inflated;
+    const bool isKml = Kml().readTable(kml, table, separator, result);
+    return isKml || inflated == KmzRead::Damaged ? inflated : KmzRead::NotKml;
+}
+
+// Leaves the status of a reading where verdict() looks for it; false when
+// the input was no KMZ at all.
+bool Report(KmzRead status, ReadResult *result)
+{
+    if (result)
+        result->status = int(status);
+    return status != KmzRead::NotZip;
+}
 
 class Kmz final : public PoiCodec {
 public:
@@ -50,10 +98,7 @@
     bool readRecords(BlockReader &in, const std::function<void(PoiRecord &&)> &visit, ReadResult *result,
                      const CoordinateFilter &wanted, DeferTexts defer) const override
     {
-        const KmzRead status = ForEachKmzRecord(in, visit, wanted, defer);
-        if (result)
-            result->status = int(status);
-        return status != KmzRead::NotZip;
+        return Report(ForEachKmzRecord(in, visit, wanted, defer), result);
     }
     std::unique_ptr<FormatRecordWriter> recordWriter(const RecordWriteOptions &options) const override
     {
@@ -64,22 +109,16 @@
     // The window's table: the KML's, as the window reads a KML file.
     bool readTable(QByteArrayView data, PoiTable &table, QChar separator, ReadResult *result) const override
     {
-        QByteArray kml;
-        const KmzRead status = InflateKmzKml(data, &kml);
-        if (status == KmzRead::Ok || status == KmzRead::Damaged)
-            Kml().readTable(kml, table, separator, result);
-        result->status = int(status);
-        return status != KmzRead::NotZip;
+        return Report(ReadKmlTable(data, table, separator, result), result);
     }
     QByteArray tableBytes(const PoiTable &table, int first, int last, const WriteOptions &options, int *written) const override
     {
-        KmzWriter writer(options.gpi.created);
-        const int n = ForEachRow(table, first, last, options.separator, [&](const PoiRecord &r) { return writer.append(r); });
-        QByteArray bytes;
-        writer.finish([&](QByteArray &b) { bytes += b; b.clear(); },
-                      [&](qint64 at, const QByteArray &b) { bytes.replace(qsizetype(at), b.size(), b); });
+        KmzArchive archive(options.gpi.created);
+        const int n = ForEachRow(table, first, last, options.separator, [&](const PoiRecord &r) { return archive.append(r); });
+        QByteArray bytes = archive.finishInMemory();
+        // No row is written when the archive could not be made.
         if (written)
-            *written = n;
+            *written = archive.finished() == KmzWriter::Finish::Ok ? n : 0;
         return bytes;
     }
     // A placemark with a point takes at least 60 bytes of its KML: at most a
